The setup string tests leave part of the documented behaviour unchecked. A channel that the caller sets beforehand should survive a text that names no channel, yet a parser that cleared it would pass today. `read_setup_number` is not tested directly, so its signs, white space and int limits are pinned only as far as whole setup texts reach them. `parse_setup`, the step that also consults the environment, has no test at all. Please cover these three areas, and also check the channel option with the RED, RAW and USB families. The results must not depend on the machine's environment variables.

The contract I am testing against is the one `kx::sys` declares. The parser sets `card` to 0 first, and the other fields keep what the caller put there unless an option overrides them. `parse_setup` chooses a text with the help of `MORVANTEX` and `KALTRIX_CMD` and then parses it. `read_setup_number` reads a decimal number with optional leading white space and a sign, and saturates at the int limits. The tests should state each of these, and at present they state the first one incompletely and the other two hardly at all.

The clearest weakness is in the loop of the parse table. It creates a `SetupValues`, puts 55 into `card`, and seeds `opentype` and `openprogram` with `kCallerType` and `kCallerProgram`. It never seeds `channel`, which therefore starts at its default of 0. The expected side then uses `c.channel`, which is also 0 in every row whose text names no channel.

Take the row "RED,card:1", which expects a card of 1 and a transport of 24. Under the present lines `channel` goes in as 0 and is expected to be 0, so a parser that leaves the field alone and a parser that clears it both pass. With a caller's channel of 9, the same row expects `channel` to come out as 9, and the clearing parser fails.

I could replace the 0 in each such row with a named constant, the way the rows already spell out `kCallerType`. That would touch most of the table for one piece of information. It is simpler to give the 0 a meaning, namely that the text names no channel, and to let the loop translate it into `kCallerChannel`. This agrees with the declared meaning of the field, where 0 stands for none given and anything else is the given channel plus 1.

That convention is only safe if no accepted row names a channel and still expects 0. The stored value is the given channel plus 1, so "channel:0" expects 1, and only a channel of -1 would produce 0. The table should not contain such a text while this convention holds, so the comment above `ParseCase` has to explain what a 0 means. Error rows are unaffected, because the loop moves on at any status other than `KX_OK` before it builds the expected values.

The comment above the caller constants also needs attention. It says that `opentype` and `openprogram` are left as the caller set them, and that results of 7 and 1 show that nothing overrode them. Once the channel is seeded as well, the comment should name all three fields and the value 9. I choose 9 because no row in the table expects that channel, so a surviving 9 cannot be confused with a parsed one.

The new tests of `parse_setup` need the same starting values as the table loop. Repeating the assignments would allow the two sets of seeds to drift apart, so I move them into a small function, `caller_values`, which returns a filled `SetupValues`. The card of 55 belongs there too, because every successful parse must replace it. I leave `transport` at its default in that function. The leading family keyword probably always sets that field, so a seed there would say little about what survives.

The RED, RAW and USB rows near the end of the accepted texts give either a card option or no option. I add one channel row for each of these families. "RED,channel:1" expects channel 2 with transport 24, "RAW,channel:4" expects channel 5 with transport 23, and "USB,channel:0" expects channel 1 with transport -1. These rows show that the plus 1 is applied independently of the family, and that naming a channel replaces the caller's 9 there as well.

For `read_setup_number` a table of text and expected int is enough. A direct test matters because a setup text exercises the reader only through an option, where a wrong 0 might come from the option handling instead. The rows cover a space followed by a tab, both signs, trailing letters, an empty text, a colon before the digit, and a sign without digits. "0x10" must give 0, because the reader is decimal and stops at the "x".

The limits deserve exact rows. "2147483647" is `INT_MAX` itself on the usual 32-bit int, and "2147483648" is one past it, so both must give `INT_MAX`. The negative side has the same pair around `INT_MIN`. I also include a twenty-digit number with each sign. That number does not fit into 64 bits, so a reader that accumulates into a wider integer and clamps only at the end would overflow and could return something else.

The environment is the awkward part of `parse_setup`. The standard library can read a variable through `std::getenv` but has no function to set one, and the platform functions for that differ. Changing the environment would also affect any other test that runs later in the same process unless each variable were restored. I therefore want tests that hold for any environment and never write to it.

One test passes a setup that is not empty, which is chosen ahead of both variables. "RED,card:2,channel:0,type:input" must give card 2, channel 1, opentype 12 and transport 24, while `openprogram` keeps the caller's 1. These are absolute values, so the test fails if `parse_setup` ignores its argument or loses a field on the way. A second call with "PCI,slot:1" checks that the error status `KX_ERROR_KXOPENSTRING` comes back through the whole step, just as the parse table expects it from the parser.

The other test covers a null and an empty setup, where the environment decides. It reads the two variables itself, passes them to `choose_setup_text`, parses the chosen text directly, and requires `parse_setup` to return the same status and the same fields. With neither variable set there is no text, so both setups should give card 0 and keep channel 9, opentype 7 and openprogram 1. With `MORVANTEX` set to "PCI,card:2", the expected card becomes 2 on both sides without any change to the test. The fallback to a variable is really exercised only in a run where one is set, which is the price of leaving the environment alone.

A variable might also hold a text that the parser refuses. The test then requires the same error status from both routes and compares no fields, which follows the rule in the table loop that a refused text leaves no values worth checking. The parser, its header and the existing expectations stay as they are, apart from the stricter channel check in the rows that name no channel. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -1,9 +1,11 @@
-// The setup string: which text is chosen, and what each text parses into.
+// The setup string: which text is chosen, how its numbers are read, what each text parses into,
+// and the whole setup step that ties these together.
 #include "handle/setup_string.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "dedoda.h"
@@ -12,13 +14,15 @@
 
 using kx::sys::SetupValues;
 
-// The parser leaves opentype and openprogram as the caller set them unless the text names a type
-// or an openprogram, so rows that expect 7 and 1 show that nothing overrode them.
+// The parser leaves channel, opentype and openprogram as the caller set them unless the text names
+// a channel, a type or an openprogram, so results of 9, 7 and 1 show that nothing overrode them.
+constexpr int kCallerChannel = 9;
 constexpr int kCallerType = 7;
 constexpr int kCallerProgram = 1;
 
 // Error rows give only text and status; their remaining fields stay 0 and are never compared,
 // because the loop moves on at any status other than KX_OK.
+// A channel of 0 in a KX_OK row means that the text names no channel, so kCallerChannel must stay.
 struct ParseCase {
   const char* text;
   int status;
@@ -32,6 +36,17 @@
          " opentype=" + std::to_string(v.opentype) +
          " openprogram=" + std::to_string(v.openprogram) +
          " transport=" + std::to_string(v.transport);
+}
+
+// What a caller might hold before the setup step. A successful parse always replaces card 55; the
+// channel, opentype and openprogram survive when the text does not name them.
+SetupValues caller_values() {
+  SetupValues values;
+  values.card = 55;
+  values.channel = kCallerChannel;
+  values.opentype = kCallerType;
+  values.openprogram = kCallerProgram;
+  return values;
 }
 
 // Rows to read closely: "channel:0" expects channel 1 and "channel:2" expects 3; "openprogram:3"
@@ -66,6 +81,9 @@
       {"RED,card:1", KX_OK, 1, 0, kCallerType, kCallerProgram, 24},
       {"RAW", KX_OK, 0, 0, kCallerType, kCallerProgram, 23},
       {"USB,card:2", KX_OK, 2, 0, kCallerType, kCallerProgram, -1},
+      {"RED,channel:1", KX_OK, 0, 2, kCallerType, kCallerProgram, 24},
+      {"RAW,channel:4", KX_OK, 0, 5, kCallerType, kCallerProgram, 23},
+      {"USB,channel:0", KX_OK, 0, 1, kCallerType, kCallerProgram, -1},
       {"PCI,type:inbound", KX_ERROR_KXOPENSTRING},
       {"PCI,slot:1", KX_ERROR_KXOPENSTRING},
       {"PCI,", KX_ERROR_KXOPENSTRING},
@@ -74,12 +92,7 @@
       {"", KX_ERROR_KXOPENSTRING},  // an empty text that was chosen is not a setup string
   };
   for (const ParseCase& c : cases) {
-    SetupValues values;
-    values.card = 55;  // the parser resets it
-    // Seed the caller's values so that rows naming no type or openprogram can check that they
-    // survive.
-    values.opentype = kCallerType;
-    values.openprogram = kCallerProgram;
+    SetupValues values = caller_values();
     int status = kx::sys::parse_setup_text(c.text, values);
     const char* shown = c.text ? c.text : "(null)";
     ASSERT_EQ(status, c.status) << "input '" << shown << "'";
@@ -87,7 +100,7 @@
     if (status != KX_OK) continue;
     SetupValues wanted;
     wanted.card = c.card;
-    wanted.channel = c.channel;
+    wanted.channel = c.channel != 0 ? c.channel : kCallerChannel;
     wanted.opentype = c.opentype;
     wanted.openprogram = c.openprogram;
     wanted.transport = c.transport;
@@ -132,4 +145,68 @@
   }
 }
 
+struct NumberCase {
+  const char* text;
+  int wanted;
+};
+
+// White space and one sign may lead, the first non-digit ends the number, and a text without
+// digits reads as 0. The rows at INT_MAX and INT_MIN also step one past each limit.
+TEST(SetupString, ReadsNumbers) {
+  const NumberCase cases[] = {
+      {"42", 42},
+      {" \t17", 17},
+      {"+6", 6},
+      {"-5", -5},
+      {"12abc", 12},
+      {"0x10", 0},  // decimal only, so the number ends at "x"
+      {"", 0},
+      {":3", 0},
+      {"-", 0},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"99999999999999999999", INT_MAX},  // does not fit 64 bits either
+      {"-99999999999999999999", INT_MIN},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(kx::sys::read_setup_number(c.text), c.wanted) << "input '" << c.text << "'";
+  }
+}
+
+// A setup that is not empty is chosen ahead of both environment variables, so these results hold
+// whatever the environment contains.
+TEST(SetupString, WholeStepUsesTheCallersSetup) {
+  SetupValues values = caller_values();
+  ASSERT_EQ(kx::sys::parse_setup("RED,card:2,channel:0,type:input", values), KX_OK);
+  SetupValues wanted = caller_values();
+  wanted.card = 2;
+  wanted.channel = 1;
+  wanted.opentype = 12;
+  wanted.transport = 24;
+  EXPECT_EQ(describe(values), describe(wanted));
+
+  SetupValues refused = caller_values();
+  EXPECT_EQ(kx::sys::parse_setup("PCI,slot:1", refused), KX_ERROR_KXOPENSTRING);
+}
+
+// Without a setup the environment decides. The test only reads the environment, and expects what
+// the text chosen from it gives when parsed directly.
+TEST(SetupString, WholeStepFallsBackToTheEnvironment) {
+  const char* chosen = kx::sys::choose_setup_text(nullptr, std::getenv("MORVANTEX"),
+                                                  std::getenv("KALTRIX_CMD"));
+  SetupValues wanted = caller_values();
+  int wanted_status = kx::sys::parse_setup_text(chosen, wanted);
+  const char* const setups[] = {nullptr, ""};
+  for (const char* setup : setups) {
+    SetupValues values = caller_values();
+    int status = kx::sys::parse_setup(setup, values);
+    const char* shown = setup ? setup : "(null)";
+    ASSERT_EQ(status, wanted_status) << "setup '" << shown << "'";
+    if (status != KX_OK) continue;
+    EXPECT_EQ(describe(values), describe(wanted)) << "setup '" << shown << "'";
+  }
+}
+
 }  // namespace
